Several calculator tests pass without checking what they claim to check. In UntypedRunsGiveTheTypedRunsBits, four of the six programs underflow the stack at every input, so the two paths only agree on zeros. The advertised failures (square root of a negative, division by zero, logarithm of zero) are never reached. The run-time error and folded-literal tests cannot tell a failed run from one that legitimately yields 0, and one stack-limit check expects the very value that a successful run would give. Make these tests distinguish failed runs from completed ones, and keep the existing checks.

The weakness shared by these tests is that 0 carries two meanings. A failed calculator run sets every output to 0, and a completed run can also compute 0. A check that only looks for 0, or that only compares two results, therefore passes in situations it should reject.

The clearest case is UntypedRunsGiveTheTypedRunsBits. Each program starts with the two inputs u and v on the stack. The program "sqrt exch 10 exch div 2 copy atan 3 index ln" has three entries when it reaches "3 index", but index 3 needs four. The run underflows whatever u and v are, so a negative square root or a zero divisor makes no difference to the outcome.

Three other programs have the same defect. The one ending in "4 -1 roll" has two entries when the roll needs four. The one with "3 2 roll" also has two entries, where three are needed. The one with "5 1 roll pop" has four entries and needs five. The plain and the typed function both return zeros, the comparison holds, and the arithmetic in these programs is never compared.

Take u = 2 and v = 1 for the sqrt program. At present the stack before "3 index" holds 1, 5 and the angle of atan, about 11.31, and then the run fails and gives four zeros. With "2 index" the program copies the 1, ln turns it into 0, and the outputs are 1, 5, about 11.31 and 0. At u = 2 and v = -2 the run still fails, but now because of the square root, which is what the test is meant to cover.

For the programs with "4 -1 roll" and "3 2 roll", putting "2 copy" in front is the smallest repair: the roll then has enough entries and the program ends with exactly four values. For the last one, "4 1 roll" without the final pop is better, because it keeps the quotient 3u/7 among the outputs instead of discarding it. That program also squares u before log, so u = 0 reaches the logarithm of zero.

Correcting the programs alone would leave the same trap open for the next mistake of this sort. I therefore want each program to state at how many grid inputs it completes, and the test to count them. The loops visit 17 values of u and 11 of v, which makes 187 inputs. The value of v runs from -2 to 1.75 in steps of 0.375 and never hits 0, while u does hit 0.

From this the counts follow. The sqrt program completes for the 5 positive values of v and the 16 nonzero values of u, so 80 times. The log program completes for 16 values of u and all 11 of v, so 176 times. The other completing programs have no failing operator on this grid and complete 187 times. A run counts as completed when its outputs are not all zero. That is sound here because every completing program leaves at least one nonzero output at every grid input.

I keep the four underflowing programs with a count of 0. They still verify something useful, namely that both ways of running agree when the stack underflows, and dropping them would lose that. Marking them as failing makes the intent explicit, whereas today they look like ordinary arithmetic.

For the tests built on Calc, counting nonzero outputs does not help, since there is a single output. Pushing a marker after the program does: a failed run yields 0 whatever follows, while a completed run has 7 on top. With "pop 1e20 cvi", an implementation that quietly produced 0 would satisfy the present assertion, but with the marker it would yield 7 and be caught. The marker needs a free stack entry, so the helper that appends it should say so in its comment.

The program "pop" is an exception in the error test. It fails only because no output is left at the end, and the marker would supply one. It keeps its plain check for 0, and I assert separately that it completes once the marker is there. A similar assertion on "pop 0" shows that a computed zero is not mistaken for a failure.

The folded-literal loop compares the two forms of each program at 0.75, -3 and 2. If one form fails and the other computes 0, they look equal today. Comparing whether both forms complete closes this hole and leaves the value comparison in place. I do not state which pairs must complete, since the purpose of that loop is agreement between the forms.

The check on "50 cvi copy 1 exch sub" needs a different remedy. The top entry is 1, so a run that ignored the limit would compute 1 - 1 = 0, exactly the expected value. A marker would not help, because it would itself overflow the full stack. With "2 exch sub" a successful run gives 1 and a failed one gives 0. Copying 49 entries leaves room for the literal and must give 1, while copying 50 must give 0. The main remaining risk is that the corrected programs now truly compare both ways of evaluating; the header promises zeros for failed runs, and the test's own comment demands identical bits, so I expect both to hold.

@@ -217,6 +217,13 @@
   // large results through, but caps 1e6.
   const CalculatorFunction f({{-1000, 1000}}, {{-100000, 100000}}, program);
   return Eval1(f, x);
+}
+
+// Whether the run gets to the end of the program. A failed run and a computed zero both read as 0
+// from Calc, so a 7 is pushed last: it is the output of a run that completes, while a failed run
+// still gives 0. The 7 needs one free stack entry.
+bool Completes(const std::string& program, double x = 0.0) {
+  return Calc(program + " 7", x) == 7.0;
 }
 
 TEST(CalculatorFunction, StackOperatorsAndOutputs) {
@@ -346,7 +353,14 @@
         "pop 2 { 5 } if", "pop 1e20 cvi", "pop 1 2 5 index", "pop 1 2 -1 index", "pop 1 2 3 1 roll",
         "pop 1 2 -1 copy"}) {
     EXPECT_EQ(Calc(program), 0.0) << program;
+    // The zero must come from a failed run, not from an operator that yields 0 and carries on.
+    // "pop" fails only for want of an output, which the pushed 7 would supply.
+    if (std::string(program) != "pop") {
+      EXPECT_FALSE(Completes(program)) << program;
+    }
   }
+  EXPECT_TRUE(Completes("pop")) << "nothing but the output was missing";
+  EXPECT_TRUE(Completes("pop 0")) << "a computed zero is no failure";
   // Copies whose size is computed escape the static check; the run overflows.
   EXPECT_EQ(Calc("pop 1 1 1 1 1 1 1 1 1 1 10 cvi copy 20 cvi copy 40 cvi copy 80 cvi copy"
                  " pop 7"),
@@ -395,8 +409,11 @@
   for (const auto& [folded, apart] : programs) {
     // Inputs -3 and 2 lie inside Calc's domain, so they reach the program unclipped and exercise
     // negative and out-of-unit values.
-    for (double x : {0.75, -3.0, 2.0})
+    for (double x : {0.75, -3.0, 2.0}) {
       EXPECT_EQ(Calc(folded, x), Calc(apart, x)) << folded << " at " << x;
+      // Equal zeros are not enough: one form may fail where the other computes 0.
+      EXPECT_EQ(Completes(folded, x), Completes(apart, x)) << folded << " at " << x;
+    }
   }
   // A shift of 7 on four entries acts as 3, turning 1 2 3 4 into 2 3 4 1. Reading digits from the
   // top gives 1432.
@@ -417,6 +434,9 @@
   EXPECT_EQ(Calc(half + "49 cvi copy 1 add"), 2.0);
   EXPECT_EQ(Calc(half + "50 cvi copy 1 add"), 0.0);
   EXPECT_EQ(Calc(half + "50 cvi copy 1 exch sub"), 0.0);
+  // 1 - 1 is 0 even without a failure. 2 - 1 is not, so here a 0 can only come from the overflow.
+  EXPECT_EQ(Calc(half + "49 cvi copy 2 exch sub"), 1.0);
+  EXPECT_EQ(Calc(half + "50 cvi copy 2 exch sub"), 0.0);
   // 99 entries plus the 3 and the 1 would need 101. With 48 copied, 98 + 2 fits, and rolling three
   // ones leaves 1 on top.
   EXPECT_EQ(Calc(half + "49 cvi copy 3 1 roll"), 0.0) << "roll's two literals need room";
@@ -462,15 +482,31 @@
   // ±1000.
   const std::vector<Interval> two = {{-2, 2}, {-2, 2}};
   const std::vector<Interval> four = {{-1000, 1000}, {-1000, 1000}, {-1000, 1000}, {-1000, 1000}};
-  const char* programs[] = {
-      "2 copy mul 3 1 roll 2 copy add 0.5 mul 3 1 roll exch 1 exch sub exch 1 exch sub mul 0",
-      "dup 0.5 mul 3 1 roll 90 mul add 1000 mul sin exch cos 4 -1 roll",
-      "sqrt exch 10 exch div 2 copy atan 3 index ln",
-      "neg abs floor exch ceiling 2 exp exch round 3 2 roll truncate cvr 0.5 add",
-      "1 index 2 index 3 mul 7 div exch 2 exp log 5 1 roll pop",
-      "pop pop 0 -3 mul 4 -2 sub 1.5 2 mul 7 neg",
+  // The loops below visit 17 values of u and 11 of v, 187 inputs in all; u is 0 once, v never.
+  // `completing` is the number of inputs at which the run does not fail. Without it, two paths that
+  // always fail would agree on zeros and compare no arithmetic.
+  struct BitsCase {
+    const char* program;
+    int completing;
   };
-  for (const char* program : programs) {
+  const BitsCase programs[] = {
+      {"2 copy mul 3 1 roll 2 copy add 0.5 mul 3 1 roll exch 1 exch sub exch 1 exch sub mul 0",
+       187},
+      {"2 copy dup 0.5 mul 3 1 roll 90 mul add 1000 mul sin exch cos 4 -1 roll", 187},
+      // Fails where v is negative (sqrt) or u is 0 (div), which leaves 5 * 16 inputs.
+      {"sqrt exch 10 exch div 2 copy atan 2 index ln", 80},
+      {"2 copy neg abs floor exch ceiling 2 exp exch round 3 2 roll truncate cvr 0.5 add", 187},
+      // Fails where u is 0 (log), which leaves 16 * 11 inputs.
+      {"1 index 2 index 3 mul 7 div exch 2 exp log 4 1 roll", 176},
+      {"pop pop 0 -3 mul 4 -2 sub 1.5 2 mul 7 neg", 187},
+      // The last roll or index of these reaches below the stack, so they fail at every input.
+      {"dup 0.5 mul 3 1 roll 90 mul add 1000 mul sin exch cos 4 -1 roll", 0},
+      {"sqrt exch 10 exch div 2 copy atan 3 index ln", 0},
+      {"neg abs floor exch ceiling 2 exp exch round 3 2 roll truncate cvr 0.5 add", 0},
+      {"1 index 2 index 3 mul 7 div exch 2 exp log 5 1 roll pop", 0},
+  };
+  for (const auto& [program, completing] : programs) {
+    int completed = 0;
     const CalculatorFunction plain(two, four, program);
     // Pushing true and popping it leaves the stack unchanged but forces the typed path.
     const CalculatorFunction typed(two, four, std::string(program) + " true pop");
@@ -483,6 +519,9 @@
         std::vector<double> a(4, -1.0), b(4, -2.0);
         plain.Evaluate(std::vector<double>{u, v}, a);
         typed.Evaluate(std::vector<double>{u, v}, b);
+        // A failed run gives four zeros; a completed run of these programs never does.
+        if (a != std::vector<double>(4, 0.0))
+          ++completed;
         for (std::size_t k = 0; k < 4; ++k) {
           // signbit is checked on its own because -0 == 0 compares equal.
           EXPECT_EQ(std::signbit(a[k]), std::signbit(b[k])) << program << " " << u << "," << v;
@@ -492,6 +531,7 @@
         }
       }
     }
+    EXPECT_EQ(completed, completing) << program;
   }
   // 0 and -3 are integers, so their product must be a positive zero, even though double
   // multiplication of 0 by -3 yields -0.
